First-run seeding does not recover from being cut short. If the program stops or a write fails after the shared settings file has been copied but before its start month is stored, the next start finds the file, leaves it alone, and the start month stays empty. A shipped file whose copy is interrupted can likewise stay incomplete or read-only. A seeded file should appear under its own name only when it is ready for use, and the next start should redo whatever was unfinished. Files the user already has must stay untouched, and failures should still name the real file.

SeedClientFolder decides what to do by looking at which files exist. copyMissing skips any target that is already there, and the start month is only set when sharedExisted is false, meaning that the shared settings file was absent before the copy began. That rule protects the user's own files and has to stay. Its weakness is that it treats the presence of a file as proof that seeding has finished with it, and the present order of steps does not guarantee that.

The clearest case is the shared settings file. copyMissing puts it under its final name with whatever start month was shipped, and only after the whole copy has succeeded does SeedClientFolder read it, fill in SharedLine::StartMonth and write it back. Between those two moments the file is visible and unfinished. A crash, a failing WriteSettingsFile, or a copy error on some later resource file is enough to leave it that way, because the last of these returns before the start month is reached.

Take a shipped file with an empty start month and a first start on 10 December 2026 that fails on a resource file copied after the shared settings. Under the present code the shared settings stay in the folder with the start month empty. On the second start sharedExisted is true, so the block that would store "2026/04" is skipped, and it is skipped on every later start too. With preparation done first, the shared settings already hold "2026/04" when they get their name, so the later failure does not matter to them.

The same kind of gap exists for ordinary files, on a smaller scale. The owner write permission is added to the target after QFile::copy has returned, so a stop between the two calls leaves a file from a read-only install read-only for good. Depending on the platform, QFile::copy may also write straight into the target name, and then an interruption can leave a truncated file that the existence check accepts next time.

The cure is to make the rule true instead of adding exceptions to it. Each shipped file is copied to a name beside its target, the target name plus ".seeding", and everything that belongs to preparing it happens there: the permission, and for the shared settings the start month. Renaming it to the target is the last step. Existence of the target then means that the seeding finished with it or that the file was never the seeding's to touch, and the present check stays correct as it is.

I considered dropping sharedExisted and filling an empty start month whenever the shared settings are found without one. That is shorter, but it would modify a file that was there before, which the code promises not to do, and it could not tell an unfinished file from one that somebody emptied on purpose. It would also do nothing for truncated or read-only copies. Setting the month right after the shared file is copied would only narrow the window.

The start month therefore moves into the placing of the one file that needs it. copyMissing recognises that file by its path relative to the resources folder being equal to SettingsFileName::Shared, so a file with the same name in a subfolder is copied like any other. Reading still goes through ReadSettingsFile, now on the prepared copy, and a start month that was shipped is still kept. In that case the file is not rewritten at all, as today. SeedClientFolder no longer needs sharedPath or sharedExisted, and copyMissing has to receive today.

A leftover ".seeding" file needs care, because QFile::copy refuses to write to a name that exists. Without a cleanup, one interrupted start would make every later one fail. So placeFile discards any leftover before copying. A leftover may itself be read-only if the earlier start stopped before the permission was set, and some platforms refuse to remove such a file, so the write permission is added before the removal.

Failures use the same cleanup. A failed copy, a failed write of the start month and a failed rename each discard the prepared file and return an IoResult with the target as its path, since the temporary name would mean little to the user. For the settings write, the error code and detail of the inner result are passed on. The errno value is evaluated before the cleanup runs, so removing the prepared file cannot replace the code that explains the failure.

QFile::rename does not replace an existing file. If another process creates the target while the copy is being prepared, the rename fails, that file survives, and the error is reported. Overwriting it would break the promise about existing files. QFile::rename can fall back to copying when a direct rename is impossible, but the two names are in the same folder, so I expect the direct rename to be the normal path.

The callers in main.cpp and invocation.cpp pass the same three arguments and check the same IoResult, so nothing changes for them. A complete first run should give the same folder content as before, with no ".seeding" file left. What this does not do is mend folders where an earlier version already left an empty start month, because such a file looks exactly like one the user owns. settings_repair.cpp also calls FiscalYearStartMonth and probably deals with some of those, which still has to be checked.

A test can reproduce an interrupted start without stopping a process. It puts a file named after the shared settings plus ".seeding", holding junk, into an otherwise empty client folder and seeds with 10 December 2026. The start month should be "2026/04" if the shipped file has none, and the ".seeding" file should be gone. A second case should make the leftover read-only. A third should place a shared settings file with an empty start month beforehand and check that its bytes are unchanged after seeding.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder a client runs from, finds the shipped resources, and fills a new or
  * incomplete client folder on first run. SeedClientFolder works in a fixed order: it creates the
- * folder, notes whether the shared settings already existed, copies whatever is missing, sets the
- * start month only on a shared settings file that the copy has just added, and then writes a
- * client settings file if there is none. Files that already exist are never overwritten.
+ * folder, copies whatever is missing, and then writes a client settings file if there is none.
+ * Each shipped file is prepared under a temporary name, the shared settings including their start
+ * month, and takes its own name last. A start that is cut short therefore leaves no unfinished
+ * file that a later start would take for a finished one. Files that already exist are never
+ * overwritten.
  */
 #include "core/storage/client_folder.h"
 
@@ -21,14 +23,66 @@
 
 namespace {
 
+// Added to a file's name while the seeding prepares it. A file that still carries it was left by a
+// start that was cut short, and is made again.
+const QString PreparedSuffix = QStringLiteral(".seeding");
+
+// Removes a prepared file if there is one. Write permission is added first, because some platforms
+// refuse to remove a read-only file.
+void discardPrepared(const QString& prepared)
+{
+    if (!QFileInfo::exists(prepared))
+        return;
+    QFile::setPermissions(prepared, QFile::permissions(prepared) | QFileDevice::WriteOwner);
+    QFile::remove(prepared);
+}
+
+// Stores the first month of the current fiscal year in the prepared shared settings. A start month
+// that the shipped file already holds is kept.
+IoResult setStartMonth(const QString& prepared, const QDate& today)
+{
+    SettingsLines shared;
+    ReadSettingsFile(prepared, shared);
+    if (!shared[SharedLine::StartMonth].isEmpty())
+        return IoResult::success();
+    shared[SharedLine::StartMonth] = FiscalYearStartMonth(today);
+    return WriteSettingsFile(prepared, shared);
+}
+
+// Copies `from` beside `target`, finishes the copy there and renames it to `target` as the last
+// step. Failures name `target`, not the temporary name.
+IoResult placeFile(const QString& from, const QString& target, bool sharedSettings, const QDate& today)
+{
+    const QString prepared = target + PreparedSuffix;
+    const auto fail = [&](int errorCode, const QString& detail) {
+        discardPrepared(prepared);
+        return IoResult::failure(target, errorCode, detail);
+    };
+    // QFile::copy does not write over an existing file, so a leftover has to go first.
+    discardPrepared(prepared);
+    if (!QFile::copy(from, prepared))
+        return fail(errno ? errno : EIO, QStringLiteral("copy failed"));
+    // Owner write permission is added so that settings copied from a read-only install can be
+    // written later.
+    QFile::setPermissions(prepared, QFile::permissions(prepared) | QFileDevice::WriteOwner);
+    if (sharedSettings) {
+        if (const IoResult dated = setStartMonth(prepared, today); !dated)
+            return fail(dated.errorCode, dated.detail);
+    }
+    if (!QFile::rename(prepared, target))
+        return fail(errno ? errno : EIO, QStringLiteral("cannot rename the copy"));
+    return IoResult::success();
+}
+
 // Copies every folder and file below `from` to the same place below `to` where it does not exist yet.
-IoResult copyMissing(const QString& from, const QString& to)
+IoResult copyMissing(const QString& from, const QString& to, const QDate& today)
 {
     QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString entry = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(entry));
+        const QString relativePath = source.relativeFilePath(entry);
+        const QString target = QDir(to).filePath(relativePath);
         // Anything already present is left as it is, so seeding again keeps the user's edited
         // files.
         if (QFileInfo::exists(target))
@@ -41,11 +95,9 @@
         // The parent folder is created in case the iterator reaches a file before its folder. If
         // this fails, the copy below reports the error.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(entry, target))
-            return IoResult::failure(target, errno ? errno : EIO, QStringLiteral("copy failed"));
-        // Owner write permission is added so that settings copied from a read-only install can be
-        // written later.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        const bool sharedSettings = relativePath == SettingsFileName::Shared;
+        if (IoResult placed = placeFile(entry, target, sharedSettings, today); !placed)
+            return placed;
     }
     return IoResult::success();
 }
@@ -93,23 +145,11 @@
     if (!QDir().mkpath(clientFolder))
         return IoResult::failure(clientFolder, errno ? errno : EACCES, QStringLiteral("cannot create folder"));
 
-    const QString sharedPath = clientFolder + SettingsFileName::Shared;
-    // This is checked before the copy, so only a shared settings file that the seeding itself
-    // added gets a start month. An existing file is never changed here.
-    const bool sharedExisted = QFileInfo::exists(sharedPath);
+    // Only a shared settings file that this copy itself adds gets a start month. An existing file
+    // is never changed here.
     if (!resourcesFolder.isEmpty()) {
-        if (IoResult copied = copyMissing(resourcesFolder, clientFolder); !copied)
+        if (IoResult copied = copyMissing(resourcesFolder, clientFolder, today); !copied)
             return copied;
-    }
-    if (!sharedExisted && QFileInfo::exists(sharedPath)) {
-        SettingsLines shared;
-        ReadSettingsFile(sharedPath, shared);
-        // A start month that the shipped file already holds is kept.
-        if (shared[SharedLine::StartMonth].isEmpty()) {
-            shared[SharedLine::StartMonth] = FiscalYearStartMonth(today);
-            if (IoResult written = WriteSettingsFile(sharedPath, shared); !written)
-                return written;
-        }
     }
 
     const QString clientPath = clientFolder + SettingsFileName::Client;
